The pacing worker tests say that each picture goes out with its own size, but they name no stream that changes size mid-way. Cover one that does, including a picture with no size of its own, so that a size left over from the previous picture is caught.

The opening comment lists what these tests cover, and on size it says only "the hand-off to the main queue with the picture's own size". It names no stream whose size changes while its pictures are queued. The picture queue records a width and height per slot precisely so that a consumer hands on the right size across such a change, so this case deserves a test of its own. If every picture in a run has the same size, a worker that kept the size of the picture before would still look correct.

I queue four pictures in one run: 16 x 8, 32 x 16, 16 x 8 and 8 x 16. The third carries no size, and the queue header says 16 x 8, so the worker has to fall back to the header. A leftover 32 x 16 would describe 768 bytes of I420, while the third picture has 192, so the worker would drop it and the count of four would fail. The fourth picture also has 192 bytes, the same as 16 x 8. A leftover 16 x 8 would therefore pass a byte count check and show only in the width and height, which is why I compare both as well as the bytes.

A separate test suits this better than another row in a table of single-size cases, because the order of the sizes within one queue is what matters. The script pumps the main queue at each sleep, so each picture should be taken before a newer one can replace it. The run ends once `allOut` reports that all four are out. The header's size is set before the worker starts, so nothing else touches the queue at that moment.

No worker behaviour changes. The documented contract already promises these results, so the new checks should hold with the worker as it stands. The opening comment needs to mention the size change so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The picture pacing worker on a manual clock: its sleeps for each queue depth
 // and frame rate, prebuffering, the activity view, the hand-off to the main
-// queue with the picture's own size, the newest picture replacing one the
+// queue with the picture's own size (also when the stream changes size
+// mid-way), the newest picture replacing one the
 // main thread has not taken, a picture held until the view drew the one
 // before, pausing, the view nudge, and pictures of an old generation never
 // drawn.
@@ -335,6 +336,29 @@
     }
 }
 
+TEST(PicturePacingWorker, HandsOnEachSizeWhenTheStreamChangesSize)
+{
+    // The third carries no size: it goes with the header's, not with that of
+    // the picture before. The fourth has as many bytes as the third.
+    const std::vector<ImageSize> sizes = {{16, 8}, {32, 16}, {16, 8}, {8, 16}};
+    PacingRig rig;
+    rig.queue->nWidth = 16; // no worker runs yet
+    rig.queue->nHeight = 8;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        rig.put(1, 25, sizes[i], i == 2 ? ImageSize{} : sizes[i]);
+    rig.run([&](const std::vector<Sleep> &s) {
+        rig.pumpMainQueue();
+        return !allOut(s, 4);
+    });
+    ASSERT_EQ(rig.sink->pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.sink->pictures[i].W, sizes[i].width);
+        EXPECT_EQ(rig.sink->pictures[i].H, sizes[i].height);
+        EXPECT_EQ(rig.sink->pictures[i].bytes, pictureBytes(sizes[i].width, sizes[i].height, uint8_t(i + 1)));
+    }
+}
+
 TEST(PicturePacingWorker, PauseNudgeAndStaleGeneration)
 {
     struct Case {
